Every call of hiddenClasses builds a four-entry QMap from flags that the object already holds in an array, even when the page has the finished text. The flags are then tested by one loop for the cache code and by another for the text, and each caller has to pair the cache bit with the right prefix by hand. Rework how flags become class names so that hiddenClasses needs no map, the flags are interpreted in one place and a kind cannot get the wrong prefix. Class texts, cache codes, stored keys and public signatures stay as they are.

The hidden flags live in mHidden, a plain array of four bools. When an element asks for its classes, hiddenClasses calls hiddenFlagsMap, which inserts four entries into a new QMap, and passes that map to hiddenClassesFor. From there it reaches classesFor, which looks each of the four screens up in the map to compute a cache code. On a cache hit the map has served only to produce four bits, and it is then thrown away.

This matters because hiddenClasses is called while pages are written: containers and row spacers both put its result into their class attribute. The page cache exists so that this text is not made again for every element, yet each hit still pays for the allocations and lookups of a map. The saving per call is small and I have not measured it, so I do not want to justify the change by speed alone.

The stronger reason is that the meaning of the flags is spread out. classesFor has a loop that turns the map into bits, and makeClassesFor has a second loop that reads the same map again to choose the class names. The cache is correct only as long as both loops read the flags in the same way. If one of them ever treated a missing screen differently, the page would store a text under a code that does not describe it.

The prefix has a similar weakness. hiddenClassesFor passes HiddenKind together with "hidden-", and visibleClassesFor passes VisibleKind together with "visible-", as two independent arguments. Nothing ties the bit to the prefix. A call that mixed them up would compile, and it would fill the page's cache with the wrong text for every later call of that kind.

I therefore pack the flags into one quint32 before anything else happens. Bit n stands for screen n, which is already the layout of the low part of the cache code. classesFor and makeClassesFor both receive this mask, so the cache code is the kind's bit combined with the mask, and the text is made from the very same number. The two can no longer disagree about which screens are set.

The packing needs two entrances, because the public static functions accept a QMap while the object holds an array. I write maskOf as two overloads. The array version contains the only loop that sets bits. The map version copies the four values into a local array with flags.value(screen) and calls the array version. The rule that an absent screen counts as false moves to the map version, since that is the only place where a screen can be absent.

For the prefix I introduce a small struct, ClassKind, which holds the cache bit and the prefix. HiddenKind and VisibleKind keep their names and become constants of that type with the bits 25 and 26 that they have today. The existing comment says that the column classes of BlocBootstrapProperties use bit 24 of the same cache, so these values have to stay. The comment should also say that a kind's bit must lie above the bits of the mask.

The obvious alternative is to keep the map as the common type and add a separate fast path to hiddenClasses. That would bring a third way of reading the flags, which is the opposite of what I want. Changing the public functions to take a mask is no option either, because callers pass maps to hiddenClassesFor and visibleClassesFor, and hiddenFlagsMap is used for comparisons elsewhere. The map stays the type at the public boundary and disappears behind it.

Take an element with xs and md hidden, written on a page. Today hiddenClasses builds the map {0: true, 1: false, 2: true, 3: false}, and classesFor derives 5 from it and looks up 33554437, which is bit 25 plus 5. With the mask, maskOf(mHidden) gives 5 directly and the lookup uses the same 33554437. On a miss, both versions pass the list "hidden-xs", "hidden-md" to publishedScreenClasses, in that order, so the cached text is the same.

A partial map works the same way. For visibleClassesFor with {3: true}, the present loops read false for the three absent screens, arrive at the code 67108872, which is bit 26 plus 8, and make the list "visible-lg". The new map overload fills its local array with false, false, false, true and yields the mask 8, hence the same code and the same list. A key such as 7 in the map is ignored before and after, because only the screens 0 to 3 are asked for.

With no flag set the mask is 0 and the code is the kind's bit alone. It is tempting to return early there, but I leave that out. The present code passes an empty list to publishedScreenClasses and caches whatever comes back, and callers concatenate the result directly into an attribute. The result for an empty list is decided by that function, so I keep asking it.

The number 4 is repeated in the loops of this code, so I name it ScreenCount and use it for the key array, the masks, the loops of sync and hiddenFlagsMap. Taking the array as a reference to ScreenCount bools has a useful effect: maskOf(mHidden) compiles only while the member has exactly that many entries. The loop for the old hide_screen value gets the same bound, so a stored 9 still hides four screens and writes nothing past the array, and a stored 1 still hides xs and sm. The keys h_xs to h_lg do not change, so saved files read and write as before.

Without a context or without a page, classesFor still goes straight to makeClassesFor, now with the kind and the mask. The lookup with constFind and the insertion on a miss stay in their present form. The two constants now hold a QString and are initialised at namespace scope, just as HiddenKeys already is, so this adds no new sort of initialisation to the code.

The existing tests already compare the texts made with a page against those made without one, for both prefixes, and they check hiddenClasses against hiddenClassesFor with the object's own map. Those comparisons cover the main risk here, namely that the array and the map lead to different masks. A further test could go through all sixteen combinations and ask for both prefixes on one page, twice each, so that a cached text of one kind appearing under the other would show. A partial map and a map with a key outside 0 to 3 would complete it.

@@ -1,8 +1,9 @@
 /*
  * Keeps four hidden flags, syncs them under one key per screen, and turns flags into class names
- * with the prefix hidden- or visible-. Both prefixes go through classesFor, which looks in the
- * page's screenClasses first and calls makeClassesFor only for a combination not yet met on that
- * page. Without a context or a page the text is made afresh on each call.
+ * with the prefix hidden- or visible-. maskOf packs the flags, from the array or from a caller's
+ * map, into one number. With it classesFor looks in the page's screenClasses first and calls
+ * makeClassesFor only for a combination not yet met on that page. Without a context or a page the
+ * text is made afresh on each call.
  */
 #include "BootstrapVisibilityProperties.h"
 
@@ -19,42 +20,66 @@
 
 namespace {
 
-const QString HiddenKeys[] = {QStringLiteral("h_xs"), QStringLiteral("h_sm"), QStringLiteral("h_md"),
-                              QStringLiteral("h_lg")};
+constexpr int ScreenCount = 4;
 
-QString makeClassesFor(const QString &prefix, const QMap<int, bool> &flags, SynchronizationContext *context)
+const QString HiddenKeys[ScreenCount] = {QStringLiteral("h_xs"), QStringLiteral("h_sm"),
+                                         QStringLiteral("h_md"), QStringLiteral("h_lg")};
+
+// One sort of class text: the bit that marks its texts in the page's cache, and its prefix.
+struct ClassKind
+{
+    quint32 cacheBit;
+    QString prefix;
+};
+
+// The flags as one number. Bit n stands for screen n: xs and md set bits 0 and 2, which gives 5.
+quint32 maskOf(const bool (&flags)[ScreenCount])
+{
+    quint32 mask = 0;
+    for (int screen = 0; screen < ScreenCount; ++screen) {
+        if (flags[screen])
+            mask |= 1u << screen;
+    }
+    return mask;
+}
+
+quint32 maskOf(const QMap<int, bool> &flags)
+{
+    // A screen absent from the map counts as false, so callers may pass a partial map.
+    bool screens[ScreenCount];
+    for (int screen = 0; screen < ScreenCount; ++screen)
+        screens[screen] = flags.value(screen);
+    return maskOf(screens);
+}
+
+QString makeClassesFor(const ClassKind &kind, quint32 mask, SynchronizationContext *context)
 {
     QStringList classes;
-    // A screen absent from the map counts as false, so callers may pass a partial map.
-    for (int screen = 0; screen < 4; ++screen) {
-        if (flags.value(screen))
-            classes << prefix + bootstrapScreenName(screen, false).toLower();
+    for (int screen = 0; screen < ScreenCount; ++screen) {
+        if (mask & (1u << screen))
+            classes << kind.prefix + bootstrapScreenName(screen, false).toLower();
     }
     return ScreenProperties::publishedScreenClasses(classes, context);
 }
 
-// The classes of one prefix kind (a high bit of its own) for four flags, computed once a page.
-QString classesFor(quint32 kind, const QString &prefix, const QMap<int, bool> &flags, SynchronizationContext *context)
+// The classes of one kind for the screens of the mask, computed once a page.
+QString classesFor(const ClassKind &kind, quint32 mask, SynchronizationContext *context)
 {
     PageSynchroContext *page = context ? context->pageSynchroContext() : nullptr;
     if (!page)
-        return makeClassesFor(prefix, flags, context);
-    // Bit n stands for screen n: xs and md set bits 0 and 2, so the low part of the code is 5.
-    quint32 code = kind;
-    for (int screen = 0; screen < 4; ++screen) {
-        if (flags.value(screen))
-            code |= 1u << screen;
-    }
+        return makeClassesFor(kind, mask, context);
+    const quint32 code = kind.cacheBit | mask;
     auto cached = page->screenClasses.constFind(code);
     if (cached == page->screenClasses.cend())
-        cached = page->screenClasses.insert(code, makeClassesFor(prefix, flags, context));
+        cached = page->screenClasses.insert(code, makeClassesFor(kind, mask, context));
     return cached.value();
 }
 
 // The cache also holds the column classes of BlocBootstrapProperties, whose codes have bit 24 set.
-// A further kind needs a bit of its own, or it would be given another kind's text.
-const quint32 HiddenKind = 1u << 25;
-const quint32 VisibleKind = 1u << 26;
+// A further kind needs a bit of its own, above those of the mask, or it would be given another
+// kind's text.
+const ClassKind HiddenKind = {1u << 25, QStringLiteral("hidden-")};
+const ClassKind VisibleKind = {1u << 26, QStringLiteral("visible-")};
 
 } // namespace
 
@@ -70,7 +95,7 @@
 
 void BootstrapVisibilityProperties::sync(MObjectContext *context)
 {
-    for (int screen = 0; screen < 4; ++screen)
+    for (int screen = 0; screen < ScreenCount; ++screen)
         context->sync(HiddenKeys[screen], mHidden[screen]);
     if (!context->isReadingMode())
         return;
@@ -79,9 +104,9 @@
     context->sync(QStringLiteral("hide_screen"), hiddenUpTo);
     if (hiddenUpTo == -1)
         return;
-    // The old code adds to the flags just read and clears none: 1 hides xs and sm. The bound of 4
+    // The old code adds to the flags just read and clears none: 1 hides xs and sm. ScreenCount
     // keeps a larger code within the array.
-    for (int screen = 0; screen < 4 && screen <= hiddenUpTo; ++screen)
+    for (int screen = 0; screen < ScreenCount && screen <= hiddenUpTo; ++screen)
         mHidden[screen] = true;
 }
 
@@ -110,22 +135,22 @@
 QMap<int, bool> BootstrapVisibilityProperties::hiddenFlagsMap() const
 {
     QMap<int, bool> flags;
-    for (int screen = 0; screen < 4; ++screen)
+    for (int screen = 0; screen < ScreenCount; ++screen)
         flags.insert(screen, mHidden[screen]);
     return flags;
 }
 
 QString BootstrapVisibilityProperties::hiddenClasses(SynchronizationContext *context) const
 {
-    return hiddenClassesFor(hiddenFlagsMap(), context);
+    return classesFor(HiddenKind, maskOf(mHidden), context);
 }
 
 QString BootstrapVisibilityProperties::hiddenClassesFor(const QMap<int, bool> &flags, SynchronizationContext *context)
 {
-    return classesFor(HiddenKind, QStringLiteral("hidden-"), flags, context);
+    return classesFor(HiddenKind, maskOf(flags), context);
 }
 
 QString BootstrapVisibilityProperties::visibleClassesFor(const QMap<int, bool> &flags, SynchronizationContext *context)
 {
-    return classesFor(VisibleKind, QStringLiteral("visible-"), flags, context);
+    return classesFor(VisibleKind, maskOf(flags), context);
 }
